A seed fixed in the shortest-path window tests is released only by the last statement of the test that fixes it. If that test stops early, the seed stays fixed for later tests, whose networks then ignore the RandSeed they set. A fixed seed should not survive its test, however that test ends. The tests should also check that a released seed really hands runs back to the generator.

The seed that SetFixedSeed stores for "shortestpath" belongs to the program, not to a module window, and it stays in memory for the whole run. Closing and deleting the module in TearDown therefore does not release it. At present the release is the final statement of the test that fixes the seed. In GoogleTest a failed ASSERT returns from the test body at once, so any such failure between fixing the seed and that last line skips the release. That test probably asserts on its command-line runs, so this path can be reached.

The consequence is a misleading second failure. Suppose 4243 stays fixed and a later test sets RandSeed to 77 before confirming the settings. BeginSeededRun puts the generator back to 4243, so the network is drawn from 4243 and LastRunSeed reports 4243. A comparison with lengths drawn from 77 then fails, although the code under test is sound. With shuffled or repeated tests, the victim can be any test that relies on RandSeed.

I put the release in the fixture's TearDown, which GoogleTest calls after a fatal failure in the body as well. A small guard object inside the one test would also work, but each further test that fixes a seed would need its own guard, and I want to write such a test now. The release goes first in TearDown, before the module closes. Storing an empty optional has no effect on a test that never fixed a seed, so the other tests of the fixture behave as before. The old statement at the end of the test then has no purpose, and its comment goes with it.

The release itself also deserves a check, because so far nothing in that test looks at what a run does afterwards. The new test fixes 4243, sets RandSeed to 77 and starts a 3 by 4 network, and it expects LastRunSeed to be 4243. Going back with TerugBtn and confirming again must give the same up and right tables, because a fixed seed applies to every following run and not just the next one. The test then releases the seed, sets RandSeed to 77 again and confirms once more. Now LastRunSeed must be 77, and both tables must equal those that DrawRandomLengths draws from 77.

Two details matter for that last comparison. DrawRandomLengths fills the whole 11 by 11 table whatever the size of the network, so the expected Network can keep its default rows and columns. RandSeed also has to be set after the earlier runs, because each draw advances it, and set once more before the expected lengths are drawn. The test fixes and releases the seed through SetFixedSeed directly, so it does not depend on the seed question. If one of its own checks fails halfway, TearDown still releases the seed.

@@ -68,6 +68,9 @@
     // The loop pumps events until the guarded module pointer goes null or 50 rounds pass; if the
     // module is still alive it is deleted here, and deleting a null pointer does nothing.
     void TearDown() override {
+        // A fixed seed outlives the module, so it is released here, where a failed ASSERT in the
+        // test body cannot skip it.
+        tarvik::ui::SetFixedSeed("shortestpath", std::nullopt);
         if (module) module->closeModule();
         for (int i = 0; i < 50 && module; ++i) ProcessEvents();
         delete module.data();
@@ -340,8 +343,33 @@
     // The first line of the command line's output must match the optimum shown in the dialogue.
     EXPECT_EQ(optimum.str().substr(0, optimum.str().find('\n')),
               "Length optimal path: " + dlg->OptPadLabel->text().toStdString());
-    // The fixed seed is shared state, so it is cleared for the tests that follow.
+}
+
+TEST_F(KPadWindow, AFixedSeedHoldsForEveryRunUntilItIsReleased) {
+    tarvik::ui::SetFixedSeed("shortestpath", 4243u);
+    RandSeed = 77;
+    Start(3, 4);
+    EXPECT_EQ(tarvik::ui::LastRunSeed("shortestpath"), 4243u);
+    const Network fixed = module->network();
+
+    // While the seed is fixed, "OK" draws the same lengths again.
+    Click(dlg->TerugBtn);
+    Click(opties->OKBtn);
+    EXPECT_EQ(module->network().up, fixed.up);
+    EXPECT_EQ(module->network().right, fixed.right);
+
+    // Once it is released, the run starts from the generator as it stands.
     tarvik::ui::SetFixedSeed("shortestpath", std::nullopt);
+    Click(dlg->TerugBtn);
+    RandSeed = 77;
+    Click(opties->OKBtn);
+    EXPECT_EQ(tarvik::ui::LastRunSeed("shortestpath"), 77u);
+    // The whole table is drawn whatever the size, so the default size serves here.
+    Network expected;
+    RandSeed = 77;
+    DrawRandomLengths(expected);
+    EXPECT_EQ(module->network().up, expected.up);
+    EXPECT_EQ(module->network().right, expected.right);
 }
 
 TEST_F(KPadWindow, NoHeuristicSelectedIsAnError) {
